The timer tests can count the ticks waiting in the queue, but they cannot say whose ticks they are. Only the first test looks at a timer id, and it sees just the last one fetched. As a result, timers running side by side go unchecked. Make the queue-reading tests check the window and id of each tick. Cover several timers in one window, the same id in two windows, fetching for one window only, and separate ids for thread timers. Also cover a neighbour window's timer surviving a destroy. Every existing check must stay at least as strict.

The helper TicksNow drains WM_TIMER messages from the calling thread's queue and returns an int. Its optional id parameter is overwritten on each pass of the loop, so after several ticks it holds only the id of the last one. The hwnd of the message is never looked at. Most callers compare the count with 0 or 1, and only the first test asks for the id.

That is enough while a test has exactly one timer. With two timers the count says very little. Suppose windows a and b both run a timer with id 1 and both are due. TicksNow returns 2 and id ends up as 1. If a's timer were wrongly delivered twice and b's not at all, the result would be the same: 2 and 1.

The contract in platform/timer.h and platform/message_queue.h says more than one timer can show. A timer belongs to a window and dies with that window, setting it again with the same id restarts it, and a timer without a window gets a fresh id. A window filter on PeekMessage takes only that window's messages. Each of these statements separates one timer from another, so a test needs a second timer nearby to prove that the right one was affected.

I therefore want TicksNow to return the ticks themselves, each as a pair of window and timer id. I could keep the int and add a second out parameter for the window, but that would still keep only the last tick. A separate helper beside the counting one would leave the existing tests with their weak comparison and give the file two ways of draining the same queue.

For the collection I choose std::multiset over std::vector. The queue header puts due timers after posted messages, but it does not say in which order two timers due together arrive. A vector comparison would turn that order into a requirement. A multiset compares without regard to arrival order and still keeps duplicates, so a tick delivered twice shows up as two equal elements. A plain std::set would hide exactly that fault, which the test about missed ticks exists to catch.

A std::pair of HWND and uintptr_t already has the ordering and equality the container needs, and GoogleTest can print it, so a failure lists the windows and ids without extra code. The only cost is that an expected value with a comma inside braces has to be wrapped in parentheses in EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The existing checks translate directly and become stricter. A comparison with 0 becomes a comparison with an empty collection, and a comparison with 1 becomes one with a single named pair. In the first test the clock moves 999 ms and then 1 ms on a 1000 ms timer. Today that gives 0 and then 1, followed by a separate comparison of the id with 7. With pairs it gives the empty collection and then exactly the pair of w and 7, so the separate id variable is no longer needed. After the 5000 ms step the expected result is still one element, so merging is checked as before, now with its owner.

TicksNow also gets an optional window argument, passed to PeekMessage as the filter and defaulting to 0, which takes every message of the thread. This lets a test fetch the ticks of one window while another window's tick is waiting. With a's timer 1 and b's timer 2 both due at 100 ms, draining for b must give only b's tick, and a full drain afterwards must still find a's. The second step matters, because it shows that the filter left the other tick in place and did not throw it away.

For several timers in one window I use ids 1, 2 and 3 with a 100 ms period. At 60 ms timer 2 is set again, which moves its due time to 160 ms. At 100 ms only 1 and 3 may fire. Then 3 is killed, at 160 ms only 2 fires, and at 200 ms only 1. A restart or a kill that touched the wrong timer would change one of these three results.

For two windows sharing id 1, the periods are 100 ms and 250 ms. At 100 ms only a fires. At 250 ms both fire once, and after a's timer is killed only b fires at 500 ms. I keep these times away from one uncertain point: after a late fetch, the next due time could be counted from the fetch or from the missed due time. When a's tick is taken at 250 ms, its next one is due at 300 or 350 ms by those two rules, so neither gives a second tick at 250 ms.

The test for timers dying with their window expects an empty queue today, which would also pass if destroying one window wiped every timer of the thread. A neighbour window with the same id and period closes that gap. After the first window is destroyed and 500 ms pass, exactly the neighbour's tick must be there, and killing the neighbour's timer must still succeed. The existing expectations for the dead handle, a failing KillTimer and a SetTimer that returns 0, stay as they are.

The thread timer procedure ignores its arguments and only increments a global counter. Since TIMERPROC receives the window and the id, it can record them in the same collection, and the check after DispatchMessage becomes the pair of window 0 and the returned id. The function then no longer counts, so its name and the two comments that mention it have to change with it. The implementation of DispatchMessage probably forwards hwnd and wParam unchanged, as the signature suggests.

Separate ids for thread timers need a test of their own, with two timers of 50 ms and 80 ms set without a window. Both ids must be nonzero and different. At 50 ms only the fast one fires, and once it is killed the slow one must still fire at 80 ms. The test kills the second timer too, because thread timers have no window to take them away, and a leftover could otherwise reach a later test on the same thread.

The change needs the headers set and utility, and the file's opening comment should mention timers side by side and the identity of each tick. I deliberately assert nothing about the order of simultaneous ticks, nor about peeking without removal, since the headers do not settle how timers behave there. All the new cases step the virtual clock by hand on the test thread, so they add no real waiting and no dependence on scheduling.

@@ -1,14 +1,17 @@
 /*
  * Checks timers against a VirtualClock: when a window timer fires, how missed periods merge, short
- * periods, restarting, timers dying with their window, thread timers with a procedure, and which
- * thread may set a timer. Most tests read WM_TIMER straight from the test thread's queue with
- * TicksNow. The loop-thread tests use TimerWindow, whose window starts its own timer on
- * kStartTimer and records the TickCount of each tick in a TickLog.
+ * periods, restarting, timers dying with their window, timers side by side, thread timers with a
+ * procedure, and which thread may set a timer. Most tests read WM_TIMER straight from the test
+ * thread's queue with TicksNow, which tells the window and id of each tick. The loop-thread tests
+ * use TimerWindow, whose window starts its own timer on kStartTimer and records the TickCount of
+ * each tick in a TickLog.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,19 +29,21 @@
 
 constexpr UINT kStartTimer = WM_USER + 9;
 
+// The window (0 for a thread timer) and the timer id of one WM_TIMER. The collection compares
+// without regard to the order of arrival, but a tick delivered twice counts twice.
+using Tick = std::pair<HWND, uintptr_t>;
+using Ticks = std::multiset<Tick>;
+
 class TimerTest : public ::testing::Test {
  protected:
-  // Timers fetched from the calling thread's queue without waiting.
-  int TicksNow(uintptr_t* id = nullptr) {
-    int n = 0;
+  // Timers fetched from the calling thread's queue without waiting: those of one window, or all of
+  // the thread's with window 0.
+  Ticks TicksNow(HWND window = 0) {
+    Ticks ticks;
     MSG m;
-    // Removes only WM_TIMER messages and stops when none is left, so it never blocks; *id ends up
-    // holding the last tick's timer id.
-    while (PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-      ++n;
-      if (id) *id = m.wParam;
-    }
-    return n;
+    // Removes only WM_TIMER messages and stops when none is left, so it never blocks.
+    while (PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ticks.emplace(m.hwnd, m.wParam);
+    return ticks;
   }
 
   VirtualClock clock_{0.0};
@@ -48,21 +53,19 @@
 TEST_F(TimerTest, FiresWhenTheClockReachesThePeriodAndCoalescesMissedTicks) {
   UniqueWindow w(CreateTestWindow(nullptr));
   ASSERT_EQ(SetTimer(w.get(), 7, 1000, nullptr), 7u);
-  EXPECT_EQ(TicksNow(), 0);
+  EXPECT_EQ(TicksNow(), Ticks{});
   clock_.Advance(milliseconds(999));
-  EXPECT_EQ(TicksNow(), 0);
+  EXPECT_EQ(TicksNow(), Ticks{});
   clock_.Advance(milliseconds(1));
-  uintptr_t id = 0;
-  EXPECT_EQ(TicksNow(&id), 1);
-  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(TicksNow(), (Ticks{{w.get(), 7}}));
   // Five periods pass unseen; they arrive as one tick, not five.
   clock_.Advance(milliseconds(5000));
-  EXPECT_EQ(TicksNow(), 1);  // five periods unseen make one tick
+  EXPECT_EQ(TicksNow(), (Ticks{{w.get(), 7}}));  // five periods unseen make one tick
   clock_.Advance(milliseconds(1000));
-  EXPECT_EQ(TicksNow(), 1);
+  EXPECT_EQ(TicksNow(), (Ticks{{w.get(), 7}}));
   EXPECT_TRUE(KillTimer(w.get(), 7));
   clock_.Advance(milliseconds(2000));
-  EXPECT_EQ(TicksNow(), 0);
+  EXPECT_EQ(TicksNow(), Ticks{});
   EXPECT_FALSE(KillTimer(w.get(), 7));
 }
 
@@ -71,9 +74,9 @@
   // A period of 0 counts as 10 ms: nothing at 9 ms, one tick at 10.
   SetTimer(w.get(), 1, 0, nullptr);
   clock_.Advance(milliseconds(9));
-  EXPECT_EQ(TicksNow(), 0);
+  EXPECT_EQ(TicksNow(), Ticks{});
   clock_.Advance(milliseconds(1));
-  EXPECT_EQ(TicksNow(), 1);
+  EXPECT_EQ(TicksNow(), (Ticks{{w.get(), 1}}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsTheTimer) {
@@ -83,40 +86,99 @@
   // Setting the same id restarts it from now, so it is due at 1800 ms, not 1000.
   SetTimer(w.get(), 1, 1000, nullptr);
   clock_.Advance(milliseconds(800));
-  EXPECT_EQ(TicksNow(), 0);
+  EXPECT_EQ(TicksNow(), Ticks{});
   clock_.Advance(milliseconds(200));
-  EXPECT_EQ(TicksNow(), 1);
+  EXPECT_EQ(TicksNow(), (Ticks{{w.get(), 1}}));
+}
+
+TEST_F(TimerTest, RestartingOrKillingOneTimerLeavesTheOthersOfItsWindow) {
+  UniqueWindow w(CreateTestWindow(nullptr));
+  for (uintptr_t id = 1; id <= 3; ++id) ASSERT_EQ(SetTimer(w.get(), id, 100, nullptr), id);
+  clock_.Advance(milliseconds(60));
+  // Timer 2 is now due at 160 ms; 1 and 3 stay due at 100.
+  SetTimer(w.get(), 2, 100, nullptr);
+  clock_.Advance(milliseconds(40));
+  EXPECT_EQ(TicksNow(), (Ticks{{w.get(), 1}, {w.get(), 3}}));
+  EXPECT_TRUE(KillTimer(w.get(), 3));
+  clock_.Advance(milliseconds(60));
+  EXPECT_EQ(TicksNow(), (Ticks{{w.get(), 2}}));
+  clock_.Advance(milliseconds(40));
+  EXPECT_EQ(TicksNow(), (Ticks{{w.get(), 1}}));
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
   HWND w = CreateTestWindow(nullptr);
+  UniqueWindow neighbour(CreateTestWindow(nullptr));
   SetTimer(w, 1, 100, nullptr);
+  SetTimer(neighbour.get(), 1, 100, nullptr);
   DestroyWindow(w);
   clock_.Advance(milliseconds(500));
-  EXPECT_EQ(TicksNow(), 0);
+  // Only the destroyed window loses its timer, though both used the same id.
+  EXPECT_EQ(TicksNow(), (Ticks{{neighbour.get(), 1}}));
+  EXPECT_TRUE(KillTimer(neighbour.get(), 1));
   EXPECT_FALSE(KillTimer(w, 1));
   // A destroyed window's timers are gone and it cannot take a new one, so SetTimer returns 0.
   EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
 }
 
-// Global so the plain function CountTick can reach it; reset at the start of its test.
-int g_proc_ticks = 0;
-void CountTick(HWND, UINT, uintptr_t, DWORD) { ++g_proc_ticks; }
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  UniqueWindow a(CreateTestWindow(nullptr));
+  UniqueWindow b(CreateTestWindow(nullptr));
+  ASSERT_EQ(SetTimer(a.get(), 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b.get(), 1, 250, nullptr), 1u);
+  clock_.Advance(milliseconds(100));
+  EXPECT_EQ(TicksNow(), (Ticks{{a.get(), 1}}));
+  // At 250 ms both are due: a for the second time, b for the first.
+  clock_.Advance(milliseconds(150));
+  EXPECT_EQ(TicksNow(), (Ticks{{a.get(), 1}, {b.get(), 1}}));
+  EXPECT_TRUE(KillTimer(a.get(), 1));
+  clock_.Advance(milliseconds(250));
+  EXPECT_EQ(TicksNow(), (Ticks{{b.get(), 1}}));
+}
+
+TEST_F(TimerTest, AWindowFilterTakesOnlyThatWindowsTicks) {
+  UniqueWindow a(CreateTestWindow(nullptr));
+  UniqueWindow b(CreateTestWindow(nullptr));
+  SetTimer(a.get(), 1, 100, nullptr);
+  SetTimer(b.get(), 2, 100, nullptr);
+  clock_.Advance(milliseconds(100));
+  EXPECT_EQ(TicksNow(b.get()), (Ticks{{b.get(), 2}}));
+  // The tick of a was passed over, not lost.
+  EXPECT_EQ(TicksNow(), (Ticks{{a.get(), 1}}));
+}
+
+// Global so the plain function RecordTick can reach it; cleared at the start of its test.
+Ticks g_proc_ticks;
+void RecordTick(HWND w, UINT, uintptr_t id, DWORD) { g_proc_ticks.emplace(w, id); }
 
 TEST_F(TimerTest, ThreadTimerWithProcedureIsCalledByDispatch) {
-  g_proc_ticks = 0;
+  g_proc_ticks.clear();
   // With no window, SetTimer returns the id to use later, required to be nonzero.
-  uintptr_t id = SetTimer(0, 0, 50, CountTick);
+  uintptr_t id = SetTimer(0, 0, 50, RecordTick);
   ASSERT_NE(id, 0u);
   clock_.Advance(milliseconds(50));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.hwnd, 0u);
-  // Dispatching a WM_TIMER that carries a procedure calls CountTick.
+  // Dispatching a WM_TIMER that carries a procedure calls RecordTick.
   DispatchMessage(&m);
-  EXPECT_EQ(g_proc_ticks, 1);
+  EXPECT_EQ(g_proc_ticks, (Ticks{{0, id}}));
   EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST_F(TimerTest, EachThreadTimerGetsItsOwnId) {
+  uintptr_t fast = SetTimer(0, 0, 50, nullptr);
+  uintptr_t slow = SetTimer(0, 0, 80, nullptr);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, slow);
+  clock_.Advance(milliseconds(50));
+  EXPECT_EQ(TicksNow(), (Ticks{{0, fast}}));
+  EXPECT_TRUE(KillTimer(0, fast));
+  clock_.Advance(milliseconds(30));
+  EXPECT_EQ(TicksNow(), (Ticks{{0, slow}}));
+  EXPECT_TRUE(KillTimer(0, slow));
 }
 
 // A thread asleep in GetMessage wakes for each step of the clock.
